The party tests can stop the simulated link only completely: both directions and both sessions at once. Real links often fail in part. A router may pass datagrams one way only, or one player's line may drop while the other's stays sound. Neither case is tested today.

I want tests in which the link stops in one direction for both sessions, where each must reconnect once with one new key. I also want tests in which only the joiner's link stops, where the host must keep its link and key throughout. A key the relay hands out must count even when the stopped link loses the answer.

The link under test has one switch for a stoppage, `cut`, a plain bool. `take` reads it in two places: where datagrams arrive from the sessions at the front socket, and where answers arrive from the relay on each path's own socket. When the flag is set, both places drop what they read, whichever session it belongs to. The only failure the tests can stage is therefore a complete one, in both directions and for everybody.

That is the gentlest failure for the relay's key logic, because during a complete stop the relay hears nothing and answers nothing. If only the direction towards the sessions stops, the relay goes on hearing them: first their ordinary lines, then the hellos of a second attempt, while its answers vanish. A relay that made a new key for each hello it could not get answered would pass the present test and fail in that situation. The opposite direction matters too, since there the relay falls silent only because it is hearing nothing.

The second gap concerns who is affected. When both players lose the link together, the tests cannot tell whether one player's reconnect disturbs the other. If only the joiner's link stops, the host should go on as before: joined in every frame, with the key it already has. The joiner alone should make a second attempt.

There is also a blind spot in the bookkeeping. `take` skips a relay answer with `continue` when the link is cut, and this happens before `note_admission` sees it. With a complete stop that hardly matters, because few hellos reach the relay. With a stop towards the sessions only, it would hide exactly what I want to check, since a key given in a lost answer would never be counted. The relay has given the key whether or not the link delivers it, so the answer has to be noted first and dropped afterwards.

I replace the bool with a small record, `Cut`, nested in the link class. It holds one flag for each direction and an optional port that restricts the stoppage to a single session. Its `loses` function takes the session's address and the direction, and both places in `take` ask it the same question. A default `Cut` loses nothing, so assigning an empty one ends the stoppage, as assigning `false` does today.

Two separate bools on the link would cover the directions but not the single session, and each user would have to set and clear several members. Another option is to put the stoppage into `LinkConfig`. That record describes what the link does from the start, though, while a stoppage begins and ends in the middle of a run, and the joiner's port is known only once its session is open. A public member that the test assigns is how the code already works, so I keep that.

For the one-way cases I reuse `expect_one_reconnect_after_cut`, which gets a further parameter whose default is both directions for every session. Existing calls keep their meaning. What the function asks for is also right for a one-way stop: both sessions must read the link as lost during the stoppage, and both must be back within `BACK_WITHIN`. I expect the relay to hold both members in either direction, because 7 seconds of stoppage is shorter than the 10 seconds of silence after which it drops a member.

The timing needs care when the stop is towards the relay. Datagrams already on their way still arrive, and their answers still come back, so a session hears the relay for about one more round trip. At 0.6 s the last answer comes about 0.6 s into the stoppage. The 6 seconds of silence that count as a lost link then end at about 6.6 s, inside `CUT_SECONDS`, which is 7.0. At 1.5 s they would end at about 7.5 s, after the link is back, and the `both_lost` check would rightly fail. So I use the 0.6 s link and the 0.1 s link with duplicates, each in both directions, and say in the comment why there is no slower one.

Take the 0.6 s link stopped towards the sessions only. Under the present lines this cannot be expressed: setting `cut` to true also discards every hello at the front socket. Under the new lines, a `Cut` with `to_relay` false and `to_session` true lets those hellos through and loses the answers, after noting any key in them. Each session should end with two distinct keys, one for the join and one for the reconnect, however many hellos the relay heard in between.

Now take the case where only the joiner's link stops. With the joiner's port in `only_port`, `loses` is true for a datagram from that port and false for one from the host's port, in both directions. Today the host's datagrams would be discarded along with the joiner's. With the new record, the host's keep-alives go on being answered, so its silence should never come near 6 seconds.

This case gets its own test, because the shared function expects the same result from both players and would need a branch at nearly every check. The test watches the host in every frame of the stoppage and counts the frames in which it is not joined or is reconnecting. That count must be zero. Afterwards the host must have no reconnect, no message of a lost link, one key in all, and that key must be the one it began with. The joiner must have one reconnect and two keys.

I deliberately leave one thing open there. The host may or may not announce that the joiner left and came back, because the joiner's absence lasts close to the 8 seconds of `MEMBER_LOST_SECONDS` and the outcome depends on the round trip. Pinning those messages would test a coincidence of timing. The test therefore gives the party 2 seconds to settle once both show each other, clears the events, and from then on requires that neither player is told anything for `HOLD_SECONDS`.

Existing tests should be unaffected. The complete stop still loses the same datagrams, since the default sets both directions and no port. The one difference is that an admitting answer lost to the stoppage now counts. This can only make the key check stricter: the relay answers a repeated hello with the same key, so a correct relay still shows two keys after one reconnect. I have not run the tests, so the timings above come from the delays and still have to be confirmed by a run.

The remaining work is in the comments. The opening description of the link says only that it can be cut, so it should name the partial stoppages as well. The comment on the old flag moves to the record, including the point that what is already on its way still arrives, because the timing argument depends on it.

@@ -3,7 +3,8 @@
 // joiner with "JN <code>", polled frame by frame), and between them and the
 // relay a link the test owns. Each way it holds every datagram for a delay
 // of its own, a further random delay for each (so that datagrams overtake
-// each other), loses some, sends copies of every datagram later, can be cut,
+// each other), loses some, sends copies of every datagram later, can be cut
+// (both ways or one way only, for every session or for one of them alone),
 // and can keep back a copy of a session's hello to hand it to the relay
 // when the test says. What it does is one small record (LinkConfig), its
 // draws from a generator seeded there, so every run repeats. The sessions
@@ -160,13 +161,22 @@
     UdpAddress address() const { return front_address_; }
     const LinkConfig& config() const { return config_; }
 
-    // While cut, whatever comes in is lost (what is on its way still arrives).
-    bool cut = false;
+    // Which of the datagrams that come in are lost (what is on its way still
+    // arrives); as made, none.
+    struct Cut {
+        bool to_relay = false;
+        bool to_session = false;
+        uint16_t only_port = 0;  // of the one session whose link is cut; 0: every session's
+        bool loses(const UdpAddress& session, bool towards_relay) const {
+            return (towards_relay ? to_relay : to_session) && (only_port == 0 || only_port == session.port);
+        }
+    };
+    Cut cut;
 
     void take(uint64_t frame) {
         char buffer[2048];
         while (auto got = udp_receive(front_, buffer, sizeof buffer)) {
-            if (cut) continue;
+            if (cut.loses(got->from, true)) continue;
             const size_t path = path_for(got->from);
             std::string text(buffer, got->size);
             if (is_hello(text)) paths_[path].last_hello = text;
@@ -174,10 +184,11 @@
         }
         for (size_t i = 0; i < paths_.size(); ++i)
             while (auto got = udp_receive(paths_[i].socket, buffer, sizeof buffer)) {
-                if (!(got->from == relay_) || cut) continue;
+                if (!(got->from == relay_)) continue;
                 std::string text(buffer, got->size);
+                // Noted before the cut: the relay gave the key, delivered or not.
                 note_admission(paths_[i], frame, text);
-                launch(frame, i, false, text);
+                if (!cut.loses(paths_[i].session, false)) launch(frame, i, false, text);
             }
     }
     void deliver(uint64_t frame) {
@@ -481,7 +492,10 @@
 // to the relay once the party is back.
 constexpr double CUT_SECONDS = 7.0;
 constexpr double BACK_WITHIN = 10.0;  // seconds after the cut ends; seen: 2.05 at 0.6 s, 0.80 with duplicates, 4.70 at 1.5 s
-void expect_one_reconnect_after_cut(const LinkConfig& config, const std::string& name, bool late_hello) {
+// `cut` is what the link loses meanwhile: everything, unless the caller says
+// one way only, which must come to the same for both sessions.
+void expect_one_reconnect_after_cut(const LinkConfig& config, const std::string& name, bool late_hello,
+                                    const TestLink::Cut& cut = {true, true, 0}) {
     LinkParty party(config);
     Player *host = nullptr, *joiner = nullptr;
     if (!form_party(party, host, joiner)) return;
@@ -494,14 +508,14 @@
         ASSERT_EQ(party.link.hold_last_hellos(), 2u) << "a hello of each session kept back";
     }
 
-    party.link.cut = true;
+    party.link.cut = cut;
     bool both_lost = false;
     for (const double end = party.now + CUT_SECONDS; party.now < end;) {
         party.step();
         both_lost = both_lost || (host->session.reconnecting && joiner->session.reconnecting);
     }
     EXPECT_TRUE(both_lost) << "the cut must be long enough for both to count the link lost";
-    party.link.cut = false;
+    party.link.cut = TestLink::Cut{};
     const double back_from = party.now;
     auto back = [&] {
         for (const Player* p : {host, joiner}) {
@@ -590,6 +604,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expect_one_reconnect_after_cut(even_link(c.round_trip, c.copies), c.name, false);
+    }
+}
+
+// The link cut one way only. Towards the sessions, the relay goes on hearing
+// them, the new attempt's hellos too, while its answers are lost; towards
+// the relay, it hears nothing and so has nothing to answer. Either way each
+// session reconnects once, with one new key. No slower link here: cut
+// towards the relay, a session still hears answers for a round trip, and at
+// 1.5 s its 6 s of silence would end after the cut.
+TEST(PartySlowLink, AfterACutOneWayOnlyEachReconnectsOnceWithANewKey) {
+    struct Case {
+        const char* name;
+        double round_trip;  // seconds
+        int copies;
+        bool to_relay, to_session;  // the way that is cut
+    };
+    const Case cases[] = {
+        {"0.6 s, cut towards the relay", 0.6, 1, true, false},
+        {"0.6 s, cut towards the sessions", 0.6, 1, false, true},
+        {"every datagram twice, 0.1 s, cut towards the relay", 0.1, 2, true, false},
+        {"every datagram twice, 0.1 s, cut towards the sessions", 0.1, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_one_reconnect_after_cut(even_link(c.round_trip, c.copies), c.name, false,
+                                       TestLink::Cut{c.to_relay, c.to_session, 0});
+    }
+}
+
+// The joiner's link alone cut: the joiner reconnects once with a new key,
+// and the host, whose keep-alives are answered all the while, keeps its link
+// and its key. Whether the host tells of the joiner leaving and coming back
+// is left open: the joiner is away for about MEMBER_LOST_SECONDS.
+TEST(PartySlowLink, TheHostKeepsItsLinkWhileTheJoinersIsCut) {
+    struct Case {
+        const char* name;
+        double round_trip;  // seconds
+        int copies;
+    };
+    const Case cases[] = {{"0.6 s", 0.6, 1}, {"every datagram twice, 0.1 s", 0.1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkParty party(even_link(c.round_trip, c.copies));
+        Player *host = nullptr, *joiner = nullptr;
+        if (!form_party(party, host, joiner)) continue;
+        hold_party(party, *host, *joiner, 5.0);
+        const std::string host_key = host->session.key;
+
+        party.link.cut = TestLink::Cut{true, true, udp_local_address(joiner->session.socket)->port};
+        size_t host_down = 0;  // frames
+        for (const double end = party.now + CUT_SECONDS; party.now < end;) {
+            party.step();
+            if (!host->session.joined || host->session.reconnecting) ++host_down;
+        }
+        EXPECT_EQ(host_down, 0u) << "frames in which the host had no link";
+        EXPECT_EQ(joiner->reconnects, 1u) << "the cut must be long enough for the joiner to count the link lost";
+        party.link.cut = TestLink::Cut{};
+        auto back = [&] {
+            const NetSession &h = host->session, &j = joiner->session;
+            return j.joined && !j.reconnecting && j.members.size() == 1 && h.members.size() == 1;
+        };
+        ASSERT_TRUE(party.run_until(back, BACK_WITHIN)) << "joiner: " << joiner->session.status;
+        hold_party(party, *host, *joiner, 2.0);  // the members shown again, and heard
+        EXPECT_EQ(std::count(host->events.begin(), host->events.end(), TEXT_LINK_LOST), 0)
+            << "host events:" << joined_texts(host->events);
+        for (Player* p : {host, joiner}) p->events.clear();
+
+        const Hold held = hold_party(party, *host, *joiner, HOLD_SECONDS);
+        EXPECT_EQ(held.frames_apart, 0u) << "frames in which a player was not joined or did not show the other";
+        EXPECT_EQ(held.frames_unheard, 0u) << "frames in which a player had not heard the other for a while";
+        EXPECT_EQ(host->session.key, host_key);
+        for (const Player* p : {host, joiner}) {
+            const size_t reconnects = p == host ? 0 : 1;
+            EXPECT_EQ(p->reconnects, reconnects) << keys_and_attempts(party, *p);
+            EXPECT_EQ(party.admissions(*p).keys.size(), 1 + reconnects) << keys_and_attempts(party, *p);
+            EXPECT_TRUE(p->events.empty()) << p->name << " events:" << joined_texts(p->events);
+        }
     }
 }
 
